The preview Save-by-extension test is a single case that skips at its first line when xmllint is missing. A machine without xmllint therefore checks neither the refusal message, nor saving through the registered filters, nor the HTML file. The refusal is also tried only with an `.xml` name, although the file's opening comment speaks of `.HTML` names too. Please let refusing and saving be checked without any external program, and let the XML and HTML read-backs depend only on their own reader. Cover a refused `.html` name as well. Keep the existing expectations about the message and the written files.

The present test opens with `SKIP_WITHOUT_XMLLINT()`, before it has created the directory or the window. Everything after that line therefore depends on xmllint, although xmllint reads only `book.xml`. The refusal of `none.xml`, the two saves through the filters and the browser's reading of `book.html` have no use for it. One missing package switches off checks that could run on any machine.

There is also a gap in what is checked. The opening comment describes names ending in ".XML" and ".HTML" and says that the window reports when no filter is registered. The refusal, however, is tried only with `none.xml`. If Save treated an `.html` name differently when no HTML filter is registered, for example by writing an empty file or by staying silent, this test would still pass.

The smallest fix would be to move the skip down to just before the xmllint call. That would release the refusal and the saves, but the HTML part comes after the XML part in the same body, so a missing xmllint would still skip it. Wrapping the XML checks in a condition would avoid that, but then the run would no longer report that they were left out. I prefer three cases: one for refusing and saving, which needs no external program, one that reads the XML file and one that reads the HTML file. Each reader then skips under its own test name.

Three cases need the same report, so the label setup becomes a function, `openWithLabel`, which takes the `PreviewWindowFixture` and returns the opened window. I considered a gtest fixture class, but the anonymous namespace already holds a free helper, `saveAs`, and the setup statements can stay as they are in a function body. Each test still declares its own `QTemporaryDir` and `PreviewWindowFixture`, so the directory outlives the window as it does today.

The filter block becomes `saveWithFilters`. It registers both filters and saves the XML name first and the HTML name second, as the present block does. I keep both filters registered and both saves in place even where a test reads only one file, because then the extension has to select the right filter. The function installs its own `TMessageBoxScript`, which hands back to the previous handler when it is freed, and it expects that script to have recorded no box. This keeps the "without a message" check in all three cases, and a failing save in a reading case is recorded by the script instead of opening a real message box.

On a machine without xmllint, the present test ends at its first statement: no name is saved and no box is compared. With the new cases, the first one still runs there. Saving `none.xml` gives one box whose text names the path and 「.XML」, and no file appears. Then `none.html` gives a second box and again no file. After that `book.xml` and `book.html` are saved with no box, and both must be larger than 0 bytes. Only the XML case reports a skip, and the HTML case goes on to the browser.

For `none.html` I check less of the text than for `none.xml`. The HTML filter is registered for "HTM", so I should not guess whether the message quotes the extension as typed or as registered. The check asks that the second box contains the full path of `none.html`, and it prints the text when that fails. The exact wording stays pinned by the `none.xml` comparison, which I leave alone.

The first case keeps the sequence that matters within one window: names are refused first, and the same window then saves once the filters exist. The non-empty check there is weak on purpose, because validity and content belong to the reading cases. Those now start from a fresh window without a refusal before them, which should make no difference to what the filters write. Splitting the test also means that a case without filters can run after one that had them. That relies on the filters unregistering themselves when they are destroyed, which is probably so, since the present block already limits their lifetime with braces.

The XML case keeps the `--valid` run and the XPath comparison with the label's caption. The HTML case keeps its existence check and the browser load, with the existing skip when `run.ran` is false. Only the opening comment needs an addition, saying that an external program is needed just for reading a file back. The old single test name disappears in favour of three names in the same `PreviewSaveByExtension` suite, so a filter on the suite name still selects them all.

@@ -1,6 +1,7 @@
 // The preview window's Save with names ending in ".XML" and ".HTML": the filters registered for
 // "QRX" and "HTM" write them (xmllint and Chromium read the files back), and with no filter
-// registered the window says that nothing was saved.
+// registered the window says that nothing was saved. Only reading a file back needs an external
+// program; refusing and saving are checked without one.
 #include "HtmlBrowser.h"
 #include "XDocumentSupport.h"
 
@@ -40,20 +41,36 @@
     window->SaveReport->Click();
 }
 
-} // namespace
-
-TEST(PreviewSaveByExtension, XmlAndHtmlNamesReachTheirFiltersAndWithoutThemNothingIsSaved)
+// Puts a label on the title band of the fixture's report and opens its preview window.
+TQRStandardPreview* openWithLabel(PreviewWindowFixture& f)
 {
-    SKIP_WITHOUT_XMLLINT();
-    QTemporaryDir dir;
-    PreviewWindowFixture f(1);
     f.report->SetUnits(TQRUnit::MM);
     TQRBand* title = f.report->CreateBand(rbTitle);
     title->Size()->SetValue(TQRBandValue::Length, 20);
     auto* label = new TQRLabel(&f.form);
     label->SetParent(title);
     label->SetCaption(QString::fromUtf16(u"御請求書"));
-    TQRStandardPreview* w = f.Open();
+    return f.Open();
+}
+
+// Saves under both names with both filters registered, and expects no message.
+void saveWithFilters(TQRStandardPreview* window, const QString& xml, const QString& html)
+{
+    TMessageBoxScript boxes;
+    TQRXMLSFilter xmlFilter(nullptr);
+    TQRHTMLFilter htmlFilter(nullptr);
+    saveAs(window, xml);
+    saveAs(window, html);
+    EXPECT_TRUE(boxes.Boxes().empty()) << "both names were saved without a message";
+}
+
+} // namespace
+
+TEST(PreviewSaveByExtension, NamesAreRefusedWithoutTheirFiltersAndSavedWithThem)
+{
+    QTemporaryDir dir;
+    PreviewWindowFixture f(1);
+    TQRStandardPreview* w = openWithLabel(f);
     TMessageBoxScript boxes;
 
     const QString unsaved = dir.filePath(QStringLiteral("none.xml"));
@@ -63,19 +80,38 @@
               QStringLiteral("ファイル[%1]は、拡張子「.XML」で書き出す機能がないため、保存しませんでした。").arg(unsaved).toStdString());
     EXPECT_FALSE(QFile::exists(unsaved));
 
+    const QString unsavedHtml = dir.filePath(QStringLiteral("none.html"));
+    saveAs(w, unsavedHtml);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_TRUE(boxes.Boxes()[1].Text.contains(unsavedHtml)) << boxes.Boxes()[1].Text.toStdString();
+    EXPECT_FALSE(QFile::exists(unsavedHtml));
+
     const QString xml = dir.filePath(QStringLiteral("book.xml"));
     const QString html = dir.filePath(QStringLiteral("book.html"));
-    {
-        TQRXMLSFilter xmlFilter(nullptr);
-        TQRHTMLFilter htmlFilter(nullptr);
-        saveAs(w, xml);
-        saveAs(w, html);
-    }
-    EXPECT_EQ(boxes.Boxes().size(), 1u) << "both names were saved without a message";
+    saveWithFilters(w, xml, html);
+    EXPECT_GT(QFile(xml).size(), 0);
+    EXPECT_GT(QFile(html).size(), 0);
+}
+
+TEST(PreviewSaveByExtension, TheXmlFileIsValidAndHoldsTheLabel)
+{
+    SKIP_WITHOUT_XMLLINT();
+    QTemporaryDir dir;
+    PreviewWindowFixture f(1);
+    const QString xml = dir.filePath(QStringLiteral("book.xml"));
+    saveWithFilters(openWithLabel(f), xml, dir.filePath(QStringLiteral("book.html")));
 
     QByteArray out;
     ASSERT_EQ(Xmllint({QStringLiteral("--valid"), QStringLiteral("--noout"), xml}, &out), 0) << out.toStdString();
     EXPECT_EQ(XPath(xml, QStringLiteral("//Item[@Type='Text']")), QString::fromUtf16(u"御請求書"));
+}
+
+TEST(PreviewSaveByExtension, TheHtmlFileShowsTheLabelInABrowser)
+{
+    QTemporaryDir dir;
+    PreviewWindowFixture f(1);
+    const QString html = dir.filePath(QStringLiteral("book.html"));
+    saveWithFilters(openWithLabel(f), dir.filePath(QStringLiteral("book.xml")), html);
 
     ASSERT_TRUE(QFile::exists(html));
     const htmltest::BrowserRun run = htmltest::LoadPages({html}, dir.path(), kBodyText);
